When a check in scriptRunsOnServer fails after the setup, the test ends before its final DROP and leaves vt_leftout behind on the shared test server. Whatever the test made there should be removed on failure too, so that other work on that server does not come across it.

scriptRunsOnServer prepares the server with the statements in `fresh`, commits, and drops vt_leftout in its last statements. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed check anywhere before that final DROP skips it. The schema or database then stays on the server. The next run of this test does start with a DROP ... IF EXISTS, so the leftover does not break this test itself. Until then, though, anything else that lists the objects of that server can meet it.

The removal therefore has to be tied to leaving the function rather than to reaching its end. I use qScopeGuard from Qt, set up just before the `fresh` statements run, so that it also covers a failure among those. Calling the drop before each check would be easy to forget for the next check someone adds. The guard can reuse `fresh.first()`, which is the DROP ... IF EXISTS statement for both kinds and so does no harm when nothing was made yet. It rolls back first, because the session may have an open or failed transaction, and commits afterwards. `session` is declared before the guard, so it is still alive when the guard runs.

The final DROP stays as it is, with its QCOMPARE, because it also checks that the object exists and can be dropped. The guard is dismissed only after the commit that follows, so a failure of that last DROP gets one more attempt. A QCOMPARE inside the guard would make little sense, as the test has already failed by then, so an error there is reported with qWarning.

Take the kind "maria" with a check that fails once tables exist in vt_leftout. At present the function returns and the database remains. With the guard, `DROP DATABASE IF EXISTS vt_leftout` runs on the way out; for "pg" it is `DROP SCHEMA IF EXISTS vt_leftout CASCADE`. When every check passes, the guard does nothing and the statements sent to the server are the same as now.

@@ -15,6 +15,7 @@
 #include "ServerClient.h"
 #include "VtTest.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <functional>
@@ -179,6 +180,14 @@
     const QString script = scriptOf(*model, &generation);
     const QStringList fresh = pg ? QStringList {"DROP SCHEMA IF EXISTS vt_leftout CASCADE"}
                                  : QStringList {"DROP DATABASE IF EXISTS vt_leftout", "CREATE DATABASE vt_leftout"};
+    // A check that fails leaves the test at once: what it made goes from the server all the same.
+    auto cleanup = qScopeGuard([&session, &fresh] {
+        session.connection->doRollback();
+        const QString error = pgserver::run(session.connection, fresh.first());
+        if (!error.isEmpty())
+            qWarning("vt_leftout could not be dropped: %s", qPrintable(error));
+        session.connection->doCommit();
+    });
     for (const QString& sql : fresh)
         QCOMPARE(pgserver::run(session.connection, sql), QString());
     session.connection->doCommit();
@@ -199,6 +208,8 @@
                  pg ? QStringLiteral("DROP SCHEMA vt_leftout CASCADE") : QStringLiteral("DROP DATABASE vt_leftout")),
         QString());
     session.connection->doCommit();
+    // Dropped and checked above: nothing is left to clean up.
+    cleanup.dismiss();
 }
 
 VT_TEST_MAIN(TestDialectLeftOut)
